The help text test for the panel controls says too little when it fails. It stops at the first control without an entry, so other faults in the table stay hidden until that one is mended. A repeated text is reported for one control without saying which control already has it, and a surplus entry shows up only as two unequal totals. We want one run to report every missing control, both controls that share a text, and any unexpected entry by name. The fixed texts, the run-time texts and surplus entries should fail independently. No existing check may be lost.

The present test does three jobs in one body. It walks the list of control names and requires a non-blank, distinct text for each. It then checks that lblDataRetrieval and VistaTree are registered with empty texts, and finally it compares texts.size() with the number of expected names. Together these checks pin the table down exactly, so what the test accepts is right. The weakness lies in what it reports when the table is wrong.

The first cause is ASSERT_TRUE inside the loop over names. A fatal assertion leaves the whole test function, so one missing entry also skips the remaining names, the run-time names and the size comparison. The second cause is seenTexts, a QSet that remembers texts but not who owns them, so a repeat can be reported only against the later control. The third is that EXPECT_EQ on the sizes is the only check that notices a surplus entry, and a size carries no name.

Suppose the entry for txtSampleSeconds is missing. Today the loop stops at that name, the first in the list, and nothing else in the table is examined. With the new loop that control is recorded as a failure and the walk continues with vscSeconds and the rest, while the other two tests run regardless. If vscSeconds instead has the same text as txtSampleSeconds, today's message names only vscSeconds. The new message says that vscSeconds repeats the text of txtSampleSeconds, which is the pair I need in order to decide which text is wrong. If the table gains an entry that no list mentions, today I get two totals that differ by one; afterwards I also get the key.

I split the body into three tests, one per job, because the jobs are independent and the fatal assertion is what ties them together. Merely changing ASSERT_TRUE to EXPECT_TRUE would keep the loop going, but value() returns an empty string for a missing key. Each missing control would then fail the blank check as well, and from the second one on the distinctness check too. Recording the failure with ADD_FAILURE and moving on to the next name gives one message per missing control. The split needs the two name lists in more than one test, so they move into functions in an unnamed namespace. The existing list and its loops serve as they are, with a return at the end. For the texts, a QHash from text to owner replaces the set, and I include QHash directly because the test now uses it itself.

The size comparison has to stay beside the new walk over the keys. The walk proves that each key is expected, but it says nothing about a key that is absent, or about a name that stands twice in the list. The comparison still catches both, so removing it would loosen that test even though the walk gives the better message. A name listed twice also still fails the distinctness check, because its text repeats; in that case the message gives the same name on both sides, which points at the list and not at the table.

All the new expectations follow from the ones that hold today. The listed names have distinct texts, so the names themselves are distinct. Their texts are non-blank while the two run-time texts are empty, so the two groups cannot overlap. As all of them are present and the total matches, the table can hold no other key, and the walk over the keys must pass. I therefore add no demand on the wording of any text, such as a minimum length, since nothing here establishes one.

For the run-time names, a non-fatal check is enough, because a missing name fails contains() and the empty check then adds no second message. I also attach the name to the empty check, which today would fail without saying which of the two controls has a text. EveryPanelControlHasItsOwnHelp keeps its name for the job that the name describes, and the header of the table needs no change.

@@ -5,13 +5,17 @@
  */
 #include "shell/panel_help_texts.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace orm;
 
-TEST(PanelHelpTexts, EveryPanelControlHasItsOwnHelp)
+namespace {
+
+// The controls whose help is a fixed text.
+QStringList fixedTextNames()
 {
     // Every panel control that must carry help; the indexed controls are added by the loops below.
     QStringList names{"txtSampleSeconds", "vscSeconds", "chkAutoLimits", "txtMaxLimits",
@@ -38,23 +42,56 @@
     for (int k = 3; k <= 25; ++k)
         names << QString("imgGraphType(%1)").arg(k);
 
+    return names;
+}
+
+// The controls whose help is set at run time.
+QSet<QString> runTimeNames()
+{
+    return QSet<QString>{"lblDataRetrieval", "VistaTree"};
+}
+
+}  // namespace
+
+TEST(PanelHelpTexts, EveryPanelControlHasItsOwnHelp)
+{
     const auto& texts = panelHelpTexts();
-    QSet<QString> seenTexts;
+    const QStringList names = fixedTextNames();
+    QHash<QString, QString> ownerOfText;
     // A name listed twice would also fail here, because its text would repeat.
     for (const QString& name : names) {
-        ASSERT_TRUE(texts.contains(name)) << name.toStdString();
+        if (!texts.contains(name)) {
+            ADD_FAILURE() << "no entry for " << name.toStdString();
+            continue;
+        }
         const QString text = texts.value(name);
         EXPECT_FALSE(text.trimmed().isEmpty()) << name.toStdString();
         // A copied line would tell two controls apart by nothing.
-        EXPECT_FALSE(seenTexts.contains(text)) << name.toStdString();
-        seenTexts.insert(text);
+        EXPECT_FALSE(ownerOfText.contains(text))
+            << name.toStdString() << " repeats the text of "
+            << ownerOfText.value(text).toStdString();
+        ownerOfText.insert(text, name);
     }
+}
 
-    // The texts that change at run time are registered empty; nothing else is.
-    const QSet<QString> dynamic{"lblDataRetrieval", "VistaTree"};
+TEST(PanelHelpTexts, RunTimeTextsAreRegisteredEmpty)
+{
+    const auto& texts = panelHelpTexts();
+    const QSet<QString> dynamic = runTimeNames();
     for (const QString& name : dynamic) {
-        ASSERT_TRUE(texts.contains(name)) << name.toStdString();
-        EXPECT_TRUE(texts.value(name).isEmpty());
+        EXPECT_TRUE(texts.contains(name)) << name.toStdString();
+        EXPECT_TRUE(texts.value(name).isEmpty()) << name.toStdString();
+    }
+}
+
+TEST(PanelHelpTexts, NoEntryBeyondThePanelControls)
+{
+    const auto& texts = panelHelpTexts();
+    const QStringList names = fixedTextNames();
+    const QSet<QString> dynamic = runTimeNames();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        EXPECT_TRUE(names.contains(it.key()) || dynamic.contains(it.key()))
+            << "unexpected entry " << it.key().toStdString();
     }
     // The total count shows that no entry exists beyond the listed names and the two run-time
     // names.
